When the results panel's show goes wrong, it does so silently. A star count that doesn't fit the wired stars is cut. A result that arrives while the panel is open, or that replaces an unshown one, passes unremarked. Reopening after an interrupted show leaves earned stars hidden. Missing stars, a missing or clipless chime, a missing or hidden confetti parent and confetti pieces destroyed early are all skipped or ignored.

Please make each of these cases leave a readable line on stderr that names the panel, so a wiring or ordering mistake can be traced. What the panel plays must stay as it is.

The results show is tolerant by design: when something it needs is absent, it carries on with the rest. That suits a player, but it leaves a developer with nothing to go on. A panel with an empty star reference, a panel without confetti and a panel told its result too late all look like "the show is a bit off", and no output tells them apart. I want the tolerance to stay and the silence to go.

The first silent step is in celebrate(). It clamps earned to the range from 0 to stars.size() and keeps only the clamped number. With three stars wired in, celebrate(5, false) stores 3 in earned_, and nobody learns that 5 was asked for. After the change earned_ is still 3, but stderr also gets "asked for 5 stars with 3 wired in" after the panel's path. A call with 3 prints nothing about the count, because 0 and stars.size() are both valid values. The check therefore uses strict comparisons on both sides and has to read the raw argument before the clamp.

Two ordering mistakes also belong in celebrate(), because that is where they can be recognised. The show starts from on_enable(), so a result that arrives while the component is already live hides the earned stars and then waits for the next opening. is_live() answers exactly that question. The other mistake is a second result arriving while pending_ is still true. If the first had three stars and the second has one, all three were scaled to zero but the next show covers only one, so the message gives the star count of the lost result. That check must come before earned_ is overwritten, otherwise it would print the new count.

on_enable() has a subtler case. It returns at once when pending_ is false, which is right for an ordinary reopening. However, a sequence stops when its object is deactivated, so closing the panel partway through leaves the later stars at the scale celebrate() gave them, {0, 0, 1}. Suppose three stars are earned and the panel is closed after the first pop and before the second. On reopening, pending_ is false, and today the method simply returns with two stars invisible. With the change it still returns and plays nothing, but it reports "opened again with 2 of 3 earned stars still hidden and no new result to play".

I considered restoring those stars to full size there, or restarting the show. Either would change what the player sees, and which of them is right is a design decision. The report gives whoever makes that decision the evidence, and keeps this work purely diagnostic. I count only stars whose scale equals the hidden value exactly, so a star that is partly or fully popped is not included. A first opening before any result has earned_ at 0, its default, and so prints nothing.

In Play(), a star whose Ref reads empty is skipped without its tween. I report it there rather than in celebrate(), because a Ref can empty in between if the star is destroyed, and checking at the pop catches both that and a star that was never wired in. The message counts stars from 1, so an empty second slot out of three reads "star 2 of 3 is not wired in or was destroyed". The loop continues to the chime as before, so the remaining steps keep their pacing.

The chime needs different treatment, because one source serves every star. Reporting it inside the loop would repeat the same line for each star, so I check it once after the first wait and only when at least one star was earned. There are two distinct faults: no source at all, and a source whose length() is 0, which is how AudioSource describes having no playable clip. In the second case play() does nothing, so the present code looks correct and is still silent. Separate texts point at the wiring or at the content.

burst() returns when confetti is empty, and that return gains a message. A confetti object that exists but is inactive in the hierarchy is arguably worse, since the pieces are created and nobody sees them. That gets its own message, and the pieces are still created. At the end of the fall, update() destroys the pieces that are left and ignores any that have already gone. Counting the empty references there and reporting once gives a single total, whereas a report from the per-frame movement would flood the output.

All of these go through one small helper in the anonymous namespace, which prefixes object().path(). Several panels could carry this component, and a path such as "Canvas/Panel" says which one to open. I write to stderr with std::fprintf. The platform probably has a logger of its own, and whether these lines should go through it still has to be checked; the standard library keeps the file free of a new project dependency. The problem text is passed as an argument to "%s", never as the format string.

The known caller passes the star count and whether the score beats the best, and it ignores any outcome, so nothing changes for it. No signature or stored value is different, and the messages are built only when a fault is found. The extra cost on a healthy panel is a handful of comparisons per show, plus one null check result per piece at the end.

Tests should pin down both sides. With captured stderr, a correctly wired panel that receives a result while closed and then plays through should print nothing. A count of 5 on three stars should print one line, and the star scales should match those after a count of 3. An interrupted show that is reopened should report the number of hidden stars and leave their scales untouched. A show of three stars without a chime should report the chime once, not three times.

@@ -7,6 +7,8 @@
 #include "hub/results_celebration.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/object.hpp"
 #include "platform/tween/tween.hpp"
@@ -20,11 +22,28 @@
 constexpr float kGravity = -2600;  // canvas units a second, squared
 constexpr platform::Color kPieceColours[] = {theme::kAccent, theme::kSecondary, theme::kPrimary, theme::kGood,
                                              platform::Color::hex(0x3FA9FF)};
+
+// Says on stderr what keeps the show from playing as asked, and on which panel. It only tells: the
+// show goes on with what it has.
+void report(const ResultsCelebration& show, const std::string& problem) {
+  std::fprintf(stderr, "ResultsCelebration on %s: %s\n", show.object().path().c_str(), problem.c_str());
+}
 }  // namespace
 
 void ResultsCelebration::celebrate(int earned, bool new_best) {
+  const int wired = static_cast<int>(stars.size());
+  if (earned < 0 || earned > wired) {
+    report(*this, "asked for " + std::to_string(earned) + " stars with " + std::to_string(wired) + " wired in");
+  }
+  // Before earned_ changes: it still holds the count of the result that is lost.
+  if (pending_) {
+    report(*this, "a result with " + std::to_string(earned_) + " stars was never shown and is now replaced");
+  }
+  if (is_live()) {
+    report(*this, "celebrate() came while the panel is open; the show waits for the next opening");
+  }
   // Cut to the number of stars wired in, so that earned_ is a valid bound for indexing them.
-  earned_ = std::clamp(earned, 0, static_cast<int>(stars.size()));
+  earned_ = std::clamp(earned, 0, wired);
   new_best_ = new_best;
   pending_ = true;
   for (int i = 0; i < earned_; ++i) {
@@ -33,7 +52,20 @@
 }
 
 void ResultsCelebration::on_enable() {
-  if (!pending_) return;
+  if (!pending_) {
+    // Closing the panel stops Play(), so the stars it had not reached are still at the scale that
+    // celebrate() gave them.
+    int hidden = 0;
+    for (int i = 0; i < earned_; ++i) {
+      const platform::RectTransform* star = stars[static_cast<size_t>(i)].get();
+      if (star && star->scale == platform::Vec3{0, 0, 1}) ++hidden;
+    }
+    if (hidden > 0) {
+      report(*this, "opened again with " + std::to_string(hidden) + " of " + std::to_string(earned_) +
+                        " earned stars still hidden and no new result to play");
+    }
+    return;
+  }
   // Used up here: opening the panel again without a new celebrate() plays nothing.
   pending_ = false;
   run(Play());
@@ -41,9 +73,21 @@
 
 platform::Sequence ResultsCelebration::Play() {
   co_await platform::wait(kFirstPop);
+  // Told once a show, as every star shares the one chime.
+  if (earned_ > 0) {
+    const platform::AudioSource* source = chime.get();
+    if (!source) {
+      report(*this, "no chime is wired in, or it was destroyed; the stars pop in silence");
+    } else if (source->length() <= 0) {
+      report(*this, "the chime has no playable clip; the stars pop in silence");
+    }
+  }
   for (int i = 0; i < earned_; ++i) {
     if (platform::RectTransform* star = stars[static_cast<size_t>(i)].get()) {
       platform::tween::scale(*star, {1, 1, 1}, kPopSeconds).ease(platform::Ease::OutBack);
+    } else {
+      report(*this, "star " + std::to_string(i + 1) + " of " + std::to_string(earned_) +
+                        " is not wired in or was destroyed");
     }
     if (platform::AudioSource* sound = chime.get()) {
       sound->stop();
@@ -67,7 +111,11 @@
 
 void ResultsCelebration::burst() {
   platform::Object* parent = confetti.get();
-  if (!parent) return;
+  if (!parent) {
+    report(*this, "no confetti object is wired in, or it was destroyed; the new best gets no burst");
+    return;
+  }
+  if (!parent->active_in_hierarchy()) report(*this, "the confetti object is inactive; its pieces fall unseen");
   for (int i = 0; i < kConfettiPieces; ++i) {
     const platform::Color colour = kPieceColours[i % std::size(kPieceColours)];
     const Vec2 from{(next_unit() - 0.5f) * 700, 320 + next_unit() * 200};
@@ -92,8 +140,17 @@
     rect->rotation.z += p.spin * dt;
   }
   if (confetti_left_ > 0) return;
+  int lost = 0;
   for (Piece& p : pieces_) {
-    if (platform::RectTransform* rect = p.rect.get()) engine().destroy(&rect->object());
+    if (platform::RectTransform* rect = p.rect.get()) {
+      engine().destroy(&rect->object());
+    } else {
+      ++lost;
+    }
+  }
+  if (lost > 0) {
+    report(*this, std::to_string(lost) + " of " + std::to_string(pieces_.size()) +
+                      " confetti pieces were destroyed before the burst was over");
   }
   // An empty list sends update() back to its early return.
   pieces_.clear();
